decision_worth replays the detector separately for each reversed decision until that replay rejoins the recorded run. Replays that start close together often become the same run long before that, yet each is carried on alone. A replay that never rejoins goes on to the recording's end, so on long recordings the work can grow with the square of the length. The function also keeps a full detector state for every epoch. Training calls it for each recording in each pass. Runs that have become alike should be computed once, and memory should not hold a detector state per epoch. The worths must stay exactly as they are.

decision_worth answers one question per epoch and sensor: how much the reward changes if that one decision is reversed and all the others stay. At present it runs the whole recording twice, keeps the course before every epoch in the vector before and the reward of every epoch in rewards. It then starts a fresh replay from before[i] for each decision that matters. The results are right, but the cost of getting them is poorly controlled.

The cost sits in the change lambda. Its while loop calls walk.advance epoch after epoch until same_future says that the replay agrees with the recorded course, or until the recording ends. Nothing else stops it, so a replay that never rejoins costs count minus i calls. If many replays behave like that, the total grows with the square of the recording's length. I expect most replays to rejoin soon, but nothing in the loop guarantees it.

Even when replays do rejoin, they repeat each other's work. Two reversals a few epochs apart often lead the detector into the same situation, for example the same hold-offs and the same refractory count, while both still differ from the recorded course. From then on they declare the same steps and earn the same rewards. The present code cannot notice this, because each replay is compared with before and never with another replay.

Memory is the smaller problem, but it has the same cause. The vector before has count + 1 entries, and each one holds a detector record of 280 bytes plus the machine's own filters and counters. An hour at 25 epochs a second is 90,000 epochs, so the records alone take about 25 MB. They are kept because, once the recorded run is complete, a replay may start at any epoch and is then compared with the recorded course at the epochs that follow.

Both problems go away if the replays run side by side with the recorded course instead of one after another. I keep one recorded Course and a set of branches, where a branch is a course that has left the recorded one together with the reversals that led to it. At each epoch the recorded course is copied and advanced, the existing branches are advanced under the same decisions, and new branches start from the copy. Then the branches are settled: those that agree with the recorded course end, and those that agree with each other are joined.

Joining is only sound if same_future describes an equivalence, and its terms do. Most of them are plain equalities. The gate times may differ only when both gates are open at that epoch's time. If a agrees with b and b agrees with c, then either the gate times are equal along the chain or all of the gates concerned are open, so a agrees with c as well. One course can therefore stand for a whole group, and comparing that representative with the recorded course gives the same answer as comparing any other member. I state this in the comment on same_future, since the joining now depends on it.

The worths must not change, not even in the last bit, and this decides how a group keeps its sums. A single sum per branch with an offset for each member would be shorter, but it would add the same numbers in another order and could round differently before the cast to float. So each Reversal keeps its own sum and receives each difference directly, which is the same sequence of additions as in the present loop. When the difference is zero the additions are skipped. That changes no sum, and it keeps a large group cheap while nothing happens.

Take two reversals at epochs 100 and 103 that both agree with the recorded course after epoch 119. The present code calls advance for epochs 100 to 119 and again for 103 to 119, which makes 20 plus 17, or 37 calls. Suppose the two replays agree with each other after epoch 105. Then the branches make 6 and 3 calls on their own and 14 together for epochs 106 to 119, which is 23 calls.

For the values, let the first reversal have earned 0.4375 where the recorded course earned 0.5, and let the second have no difference before the two join. Their sums are then -0.0625 and 0. If the recorded course later earns 0.5 at an epoch where the shared branch earns nothing, the sums become -0.5625 and -0.5. Separate replays give the same two numbers. The sign for a low or a high decision is applied when the result is written, as it is today.

The count price still needs a full run of its own, because the rewards depend on how many steps are declared. That run only needs one course and the times of the declared steps, so I let set_price take the decisions and do the run itself. decision_worth then sets the price before the first branch starts, and every course pays the same price. This keeps the present rule that reversing one decision never changes the price.

I also considered spreading the independent replays over several threads. That would divide the time by the number of cores but leave both the quadratic worst case and the stored courses in place. It would also require that StepStateMachine::decide shares no state between machines, which I would still have to check. A fixed horizon for each replay would bound the time too, but it would cut off late effects and change the worths, so it is ruled out.

The order within an epoch needs care. The existing branches must be advanced before new ones start, because a new branch decides the current epoch itself while it is being created. Settling comes last and uses the current epoch's time, which corresponds to the i - 1 that the present loop passes after its increment. A branch that is still apart after the last epoch has its sums written at the end, just as the present loop stops when i reaches count. A recording with no scored epoch starts no branch and keeps zeros everywhere.

Settling compares each branch with those already kept, so its cost grows with the square of the number of distinct branches alive at once. That number is probably small, since the counters and the gate leave few distinct situations, and a comparison is far cheaper than an advance. In the worst case, where no two branches ever agree, advance is called no more often than today, so the joining cannot add detector work.

A test should compare the worths with a plain reference that reverses one decision, runs to the end of the recording and subtracts the rewards, at a price fixed from the unreversed run. It should cover reversals a few epochs apart, so that branches join before they rejoin the recorded course, and a reversal close to the last epoch, so that a branch is still open at the end. It should also include a recording in which nobody walks, since steps are priced differently there. Existing callers need no change, because the signature and the results of decision_worth stay the same.

@@ -2,9 +2,11 @@
  * Computes, for each epoch, how much the step detector's reward changes if one network's low/high
  * decision there is reversed, and uses that to fine-tune both networks. Walk wraps one recording:
  * advance feeds forced scores into a StepStateMachine held in a Course and prices any declared
- * step against the reference, while same_future tells when a diverging rollout has rejoined the
- * recorded one. decision_worth runs the whole recording twice (first to set the count price), then
- * replays from each epoch where a decision can matter. train_end_to_end draws noisy decisions from
+ * step against the reference, while same_future tells when two rollouts go on alike. Branches
+ * carries the rollouts that a reversed decision has led away from the recorded one; it ends those
+ * that have rejoined it and joins those that have become alike. decision_worth runs the whole
+ * recording twice: first to set the count price, then with a branch from each epoch where a
+ * decision can matter. train_end_to_end draws noisy decisions from
  * the networks' logits, converts the worths into logit gradients and feeds them to FineTuning.
  */
 #include "training/end_to_end.h"
@@ -66,7 +68,9 @@
     return state.step_flag ? worth_of_step(course, time) : 0.0;
   }
 
-  // Whether both courses go on alike from epoch i under the same decisions.
+  // Whether two courses that have both decided epoch i go on alike under the same decisions. This
+  // is an equivalence: courses that agree with a third agree with each other, so one of them can
+  // stand for all.
   bool same_future(const Course& a, const Course& b, std::size_t i) const {
     // Compares every piece of state that carries into later epochs; the windows are left out
     // because advance overwrites them from the signals each epoch. Gate times may differ when both
@@ -83,7 +87,7 @@
   // the gate.
   bool acc_matters(const Course& before, std::size_t i) const {
     // Outside these cases the acc decision changes nothing, so its worth stays 0 and
-    // decision_worth skips the replay.
+    // decision_worth starts no branch for it.
     const StepStateMachine::State& state = before.state;
     return state.acc_pending ||
            (signals_.acc_search[i] && !state.acc_hit && state.acc_holdoff == 0);
@@ -94,13 +98,19 @@
            (signals_.gyr_search[i] && !state.gyr_hit && state.gyr_holdoff == 0);
   }
 
-  // What each step costs when these have been declared.
-  void set_price(std::vector<double> declared) {
-    // Matches a copy of the recording's steps with the given declared times. Excess is the
+  // Runs the recording under the decisions and sets what each step costs when that many have been
+  // declared.
+  void set_price(const Decisions& decisions) {
+    // Matches a copy of the recording's steps with the steps declared in this run. Excess is the
     // relative over-count: 105 declared against 100 reference steps gives 0.05; tanh(0.05 / 0.04)
     // ≈ 0.85 gives a price of 0.34 per step. Too few steps give a negative price, a bonus.
     tools::StepSeries series = recording_.steps;
-    series.declared = std::move(declared);
+    series.declared.clear();
+    Course course;
+    for (std::size_t i = kFirstScored; i < signals_.acc.size(); ++i) {
+      advance(course, i, decisions.acc[i], decisions.gyr[i]);
+      if (course.state.step_flag) series.declared.push_back(recording_.seconds(i));
+    }
     const tools::StepAgreement agreement = tools::match_steps(series, latency_);
     // Without reference steps the price stays 0.
     if (agreement.reference == 0) return;
@@ -146,7 +156,91 @@
   const Signals& signals_;
   double latency_;
   StepReward reward_;
+  // Set before the first branch starts, so that all courses pay the same.
   double price_ = 0.0;
+};
+
+// A reversed decision whose effect on the reward is still being added up.
+struct Reversal {
+  float* worth;      // where the result goes
+  float sign;        // 1 when the recorded decision was low, -1 when it was high
+  double sum = 0.0;  // reward gained over the recorded course so far
+};
+
+// A course that has left the recorded one, with all the reversals that have led to it.
+struct Branch {
+  Course course;
+  std::vector<Reversal> reversals;
+};
+
+// The branches that are apart from the recorded course and from each other. They move through the
+// recording side by side with it: at each epoch advance, then start, then settle.
+class Branches {
+ public:
+  // Keeps a reference to the walk, whose price must have been set.
+  explicit Branches(const Walk& walk) : walk_(walk) {}
+
+  // Takes the branches through epoch i under the recorded decisions, with which the recorded course
+  // earned this much.
+  void advance(std::size_t i, bool acc_low, bool gyr_low, double earned) {
+    for (Branch& branch : branches_) {
+      const double gain = walk_.advance(branch.course, i, acc_low, gyr_low) - earned;
+      // Most epochs make no difference, and a branch can have many reversals.
+      if (gain == 0.0) continue;
+      // Each reversal has a sum of its own, so that joining branches changes no rounding.
+      for (Reversal& reversal : branch.reversals) reversal.sum += gain;
+    }
+  }
+
+  // Adds a branch that leaves the recorded course, given as it stood before epoch i, by these
+  // decisions. The recorded course earned this much at the epoch.
+  void start(const Course& before, std::size_t i, bool acc_low, bool gyr_low, double earned,
+             Reversal reversal) {
+    Branch branch{before, {}};
+    reversal.sum = walk_.advance(branch.course, i, acc_low, gyr_low) - earned;
+    branch.reversals.push_back(reversal);
+    branches_.push_back(std::move(branch));
+  }
+
+  // Ends the branches that go on like the recorded course after epoch i, since all their later
+  // rewards are equal, and joins those that go on like each other.
+  void settle(const Course& recorded, std::size_t i) {
+    apart_.clear();
+    for (Branch& branch : branches_) {
+      if (walk_.same_future(branch.course, recorded, i)) {
+        write(branch);
+        continue;
+      }
+      const auto twin = std::ranges::find_if(apart_, [&](const Branch& other) {
+        return walk_.same_future(branch.course, other.course, i);
+      });
+      if (twin == apart_.end()) {
+        apart_.push_back(std::move(branch));
+      } else {
+        twin->reversals.insert(twin->reversals.end(), branch.reversals.begin(),
+                               branch.reversals.end());
+      }
+    }
+    branches_.swap(apart_);
+  }
+
+  // Ends the branches that are left at the recording's end.
+  void finish() {
+    for (const Branch& branch : branches_) write(branch);
+    branches_.clear();
+  }
+
+ private:
+  static void write(const Branch& branch) {
+    for (const Reversal& reversal : branch.reversals) {
+      *reversal.worth = reversal.sign * static_cast<float>(reversal.sum);
+    }
+  }
+
+  const Walk& walk_;
+  std::vector<Branch> branches_;
+  // Filled by settle; a member only to keep its memory from epoch to epoch.
+  std::vector<Branch> apart_;
 };
 
 // One NaN would reach every weight; without a scored epoch there is no gradient.
@@ -161,51 +255,35 @@
 
 }  // namespace
 
-// before[i] holds the course as it stands before epoch i is decided; the vector has count + 1
-// entries so that the state after the last epoch has a place. Epochs before kFirstScored are never
-// run and keep worth 0.
+// Only the recorded course and the branches apart from it are held at any time, not a course for
+// each epoch. Epochs before kFirstScored are never run and keep worth 0.
 DecisionWorth decision_worth(const Sample& sample, const Decisions& decisions, double latency,
                              const StepReward& reward) {
   const std::size_t count = sample.signals.acc.size();
   DecisionWorth worth{std::vector<float>(count), std::vector<float>(count)};
   Walk walk(sample, latency, reward);
-  std::vector<Course> before(count + 1);
-  std::vector<double> rewards(count);
-  // Each run restarts from the default course at before[kFirstScored] and rewrites every later
-  // course and reward.
-  const auto run = [&] {
-    std::vector<double> declared;
-    for (std::size_t i = kFirstScored; i < count; ++i) {
-      before[i + 1] = before[i];
-      rewards[i] = walk.advance(before[i + 1], i, decisions.acc[i], decisions.gyr[i]);
-      if (before[i + 1].state.step_flag) declared.push_back(sample.recording.seconds(i));
-    }
-    return declared;
-  };
-  // The price of a step hangs on their count, so the rewards need a second run.
-  walk.set_price(run());
-  // This run stores rewards that include the final price. The price then stays fixed in the
-  // replays, so reversing one decision never changes it.
-  run();
-  // What reversing the decisions of epoch i adds until the courses meet again.
-  const auto change = [&](std::size_t i, bool acc_low, bool gyr_low) {
-    // The replay starts from the recorded course and sums reward differences. After the course has
-    // advanced through an epoch, it is compared with before of the next epoch; once they agree,
-    // all later rewards are equal and the sum is complete. It also ends at the recording's end.
-    Course course = before[i];
-    double sum = walk.advance(course, i, acc_low, gyr_low) - rewards[i];
-    while (++i < count && !walk.same_future(course, before[i], i - 1)) {
-      sum += walk.advance(course, i, decisions.acc[i], decisions.gyr[i]) - rewards[i];
-    }
-    return static_cast<float>(sum);
-  };
+  // The price of a step hangs on their count, so it takes a run of its own before any reward is
+  // added up. It then stays fixed, so reversing one decision never changes it.
+  walk.set_price(decisions);
+  Branches branches(walk);
+  Course recorded;
   for (std::size_t i = kFirstScored; i < count; ++i) {
     const bool acc = decisions.acc[i], gyr = decisions.gyr[i];
+    const Course before = recorded;
+    const double earned = walk.advance(recorded, i, acc, gyr);
+    // Before new branches start, because those decide epoch i as they start.
+    branches.advance(i, acc, gyr, earned);
     // A decision is true for low, so the sign turns every difference into high-score reward minus
     // low-score reward.
-    if (walk.acc_matters(before[i], i)) worth.acc[i] = (acc ? 1.0f : -1.0f) * change(i, !acc, gyr);
-    if (walk.gyr_matters(before[i], i)) worth.gyr[i] = (gyr ? 1.0f : -1.0f) * change(i, acc, !gyr);
-  }
+    if (walk.acc_matters(before, i)) {
+      branches.start(before, i, !acc, gyr, earned, {&worth.acc[i], acc ? 1.0f : -1.0f});
+    }
+    if (walk.gyr_matters(before, i)) {
+      branches.start(before, i, acc, !gyr, earned, {&worth.gyr[i], gyr ? 1.0f : -1.0f});
+    }
+    branches.settle(recorded, i);
+  }
+  branches.finish();
   return worth;
 }
 
